On the screen the search phrase looks like the text around it, so on a crowded match line the reader has to hunt for it. Let users ask for it to stand out: with GLEANER_HIGHLIGHT set to 1 in the environment, the phrase appears in a contrasting colour in the "SEARCHING FOR" header line, in the not-found line, and, whatever its letter case, in match lines shorter than the 80-column row. Longer match lines stay plain, so that their wrapping does not change. Without the setting the screen looks as it does now, and the report file is the same either way.

A match line today has two colours. blockFound writes matchPrefix in markerColour, which is 14, then switches to the user's textColour and passes the whole block to screenText as one item. The phrase that made the block match gets no colour of its own. The header line writes the phrase in headerColour along with the words around it, and the not-found line writes it in whatever colour is in force. In all three places the reader has to find the phrase by eye.

I want this to be opt-in. Colouring the phrase changes the attributes of screen cells, and someone who is used to the present screen should not get a different one unasked. RunOptions has no field for such a choice, and this change stays within the writer, so a command-line switch is not available here. The program already has a setting called GLEANER_DRIVES, so an environment setting named in the same way fits. Only the exact value 1 turns the highlight on. An unset variable, an empty one or a 0 leaves it off.

A small function, highlightColour, reads the setting and answers an optional colour, with nothing meaning that the highlight is off. It runs once for each header, match line and not-found line that goes to the screen. That costs one getenv call per screen line, which is small beside writing the line, and it spares the class a new member. A static variable would save the call, but it would fix the answer for the whole process, and a test could then not try both settings.

The natural highlight colour is markerColour, because the reader already links it with matches. It fails in one case: when textColour is itself 14, the phrase would blend into the line again. In that case the function answers 15. The choice depends on textColour alone, so the phrase has the same colour in the header, the match lines and the not-found line of one run. headerColour is 9, so both candidates also differ from the rest of the header.

The main risk is layout. screenText applies its fit and wrap rules to each item, so cutting a long block into several items could move a piece to the next row where today the block wraps as a whole. That would also change the row on which the page check finds the cursor. I therefore cut a text only when it ends before the last column of the cursor's row. The test adds the cursor column to the text's size and compares the sum with screenColumns.

After the four-byte prefix of a line that starts in column 1, the cursor is in column 5. A text of 75 bytes gives 80 and may be cut. A text of 76 bytes gives 81 and is written whole, although it would just fill the row. I leave that case out on purpose: a write that ends exactly in column 80 is where the channel's wrapping comes into play, and I do not want to rely on its details. Highlighting longer blocks would mean reproducing the wrap rules in the writer, and those rules belong to the channel.

To find the phrase I use the program's own uppercase rule. RunState keeps searchPhrase already uppercased, and upcaseText never changes the length, so an offset found in the uppercased copy is valid in the block as it stands. The pieces are taken from the block itself, so the reader still sees its own letter case. The search goes from left to right and continues after each occurrence, so overlapping occurrences are not coloured twice: with the phrase ANA, the text banana gets one coloured piece.

Take the phrase NEEDLE, textColour 7 and the block "a needle in hay". Today all 15 bytes go out as one item in colour 7, from column 5 to column 19. With the setting at 1, "a " goes out in 7, "needle" in 14 and " in hay" in 7, and the columns are the same. With the setting absent, showMatch makes the same single screenText call as now.

Some blocks give nothing to colour. A block is shown with its bytes 1 to 14 removed, so a phrase that contains such a byte does not occur in the shown text, and the loop then writes the text as one item. An empty phrase must be excluded explicitly, because find would succeed at every offset without advancing and the loop would never end.

The header and not-found lines are simpler, because the phrase is already an item of its own there. Changing the colour around it leaves the items and their layout as they are, whatever the phrase's length. The header line can no longer go through screenLine, which writes its pieces without a colour change, so I write the pieces one by one and finish with endScreenLine, which keeps the page check. Its fixed words become constants, because the screen items, the described copy and the report-file line must all agree. In the not-found line, the words after a highlighted phrase are set to textColour, the colour the header ends with. The calls that describe the report-file copy keep passing the same pieces, so what the screen promises still matches what fileLine receives.

Tests should pin the cell attributes for the NEEDLE example with the setting on and off, and should check that the characters are the same in both. They should also cover blocks of 75 and 76 bytes, a textColour of 14, a phrase that occurs twice in one block, and an empty phrase. A run that also writes a report file should produce identical bytes with either setting. Each test has to restore the environment variable afterwards, so that it does not colour the screens of the tests that follow.

@@ -3,12 +3,19 @@
  * of a screen line also hands the channels the pieces of its report-file copy, so those must match
  * what is later passed to fileLine. Screen lines other than the not-found one are followed by a
  * page check, and the bool results tell the scan whether a key was waited for.
+ * With GLEANER_HIGHLIGHT=1 in the environment the search phrase stands out in colour on the
+ * screen; the layout of the screen and the report file stay as they are without it.
  */
 #include "report/report_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/upcase_text.h"
+#include "platform/console/screen_grid.h"
 #include "report/report_texts.h"
 
 namespace gleaner {
@@ -18,8 +25,49 @@
 constexpr std::uint8_t ruleColour = 2;
 constexpr std::uint8_t headerColour = 9;
 constexpr std::uint8_t markerColour = 14;
+constexpr std::uint8_t otherMarkerColour = 15;  // for a phrase in text that has markerColour
+constexpr std::string_view searchPrefix = "SEARCHING FOR ** ";
+constexpr std::string_view searchSuffix = " **";
 constexpr std::string_view matchPrefix = "--  ";
 constexpr std::string_view notFound = " --NOT FOUND";
+constexpr const char* highlightSetting = "GLEANER_HIGHLIGHT";
+
+// The colour the search phrase stands out in beside text of textColour; nothing unless the
+// environment asks for it.
+std::optional<std::uint8_t> highlightColour(std::uint8_t textColour) {
+    const char* const setting = std::getenv(highlightSetting);
+    if (setting == nullptr || std::string_view(setting) != "1") return std::nullopt;
+    return textColour == markerColour ? otherMarkerColour : markerColour;
+}
+
+// Writes phrase as one item, in the highlight colour when there is one, and then goes on in
+// restColour; without one the colour in force stays.
+void showPhrase(ReportChannels& channels, std::string_view phrase, std::optional<std::uint8_t> highlight,
+                std::uint8_t restColour) {
+    if (highlight) channels.setScreenColour(*highlight);
+    channels.screenText(phrase);
+    if (highlight) channels.setScreenColour(restColour);
+}
+
+// Writes a block's text with the phrase highlighted in it. The fit rule goes by the item, so
+// only a text that ends before the last column of the cursor's row is cut into several.
+void showMatch(ReportChannels& channels, std::string_view text, std::string_view phrase,
+               std::optional<std::uint8_t> highlight, std::uint8_t restColour) {
+    const std::size_t column = static_cast<std::size_t>(channels.screenState().cursorColumn);
+    const bool fits = column + text.size() <= std::size_t{screenColumns};
+    if (!highlight || phrase.empty() || !fits) {
+        channels.screenText(text);
+        return;
+    }
+    const std::string upcased = upcaseText(text);  // as long as text, so offsets hold in both
+    std::size_t shown = 0;
+    for (std::size_t at = upcased.find(phrase); at != std::string::npos; at = upcased.find(phrase, shown)) {
+        if (at > shown) channels.screenText(text.substr(shown, at - shown));
+        showPhrase(channels, text.substr(at, phrase.size()), highlight, restColour);
+        shown = at + phrase.size();
+    }
+    if (shown < text.size()) channels.screenText(text.substr(shown));
+}
 
 }  // namespace
 
@@ -39,7 +87,11 @@
         screenLine({ruleText});
         channels_.setScreenColour(headerColour);
         screenLine({"FILE: ", shown});
-        screenLine({"SEARCHING FOR ** ", phrase, " **"});
+        // The items screenLine would write, apart for the colour of the phrase.
+        channels_.screenText(searchPrefix);
+        showPhrase(channels_, phrase, highlightColour(options.textColour), headerColour);
+        channels_.screenText(searchSuffix);
+        endScreenLine({searchPrefix, phrase, searchSuffix});
         channels_.setScreenColour(options.textColour);
         screenLine({" "});
     }
@@ -48,7 +100,7 @@
     if (options.toFile) {
         fileLine({ruleText});
         fileLine({"FILE: ", shown});
-        fileLine({"SEARCHING FOR ** ", phrase, " **"});
+        fileLine({searchPrefix, phrase, searchSuffix});
         fileLine({" "});
     }
     return pause_.waits() != waits;
@@ -59,22 +111,25 @@
     if (!state_.options.screenOff) {
         channels_.setScreenColour(markerColour);
         channels_.screenText(matchPrefix);
-        channels_.setScreenColour(state_.options.textColour);
-        channels_.screenText(text);
-        // Both pieces are on the screen already, written apart for the colour change between them;
-        // here they only describe the file's copy.
+        const std::uint8_t textColour = state_.options.textColour;
+        channels_.setScreenColour(textColour);
+        showMatch(channels_, text, state_.searchPhrase, highlightColour(textColour), textColour);
+        // The whole line is on the screen already, written in parts for its colour changes;
+        // here the two pieces only describe the file's copy.
         waited = endScreenLine({matchPrefix, text});
     }
     if (state_.options.toFile) fileLine({matchPrefix, text});
     return waited;
 }
 
-// Printed in the colour in force and never followed by a page check.
+// Printed in the colour in force, unless the phrase is highlighted: the rest is then in the
+// text colour. Never followed by a page check.
 void ReportWriter::fileEnded(bool found) {
     if (found) return;
     const std::string_view phrase = state_.searchPhrase;
     if (!state_.options.screenOff) {
-        channels_.screenText(phrase);
+        const std::uint8_t textColour = state_.options.textColour;
+        showPhrase(channels_, phrase, highlightColour(textColour), textColour);
         channels_.screenText(notFound);
         channels_.screenLineEndShowing({phrase, notFound});
     }
